The bad-content tests for the scene and classroom pages leave some outcomes unchecked. The page without a row is clicked, but the test would not notice if its title button were wired or if the click caused further traces. No test places one of a row's own buttons while the rest is missing, so we don't know that such a button is still wired and answers a click. The two-step clip test doesn't check that the clip has really stopped half-way, or that it can continue afterwards. Please cover these cases and keep the existing checks.

The page helper builds a small content file with a title button and, if asked, the library clip mc_13 placed as `mc`. Its only parameter is `withStepClip`, so a test can choose between two layouts. Neither of them contains a button that the page's row names. A test about missing controls therefore always runs on a page where all of the row's own buttons are missing, and the more realistic fault, a page that is only partly furnished, cannot be written with the helper.

The test for a page without its row clicks `title_btn`, waits 200 ms, then looks for the trace about the missing row and for silence. Both of these checks would still hold if the page had wired the title button by mistake and its handler merely wrote another trace. The test's name says the page stays inert, so it should check that directly. `Node::hasAnyListener` answers the wiring question without relying on what a handler does, and `PresentationPage::row` shows that no row was found.

For traces on that page I compare the length of `d.traces()` before and after the click and the wait. `takeTraces` would also work, but it empties the list, and the check for the missing-row trace comes after the click. I would then have to move that check for no benefit. With a count, one trace before the click has to be one trace after it, and the later check still finds its line.

For the partly furnished page I give the helper a second parameter, a list of button names that defaults to empty. Calls such as `page(false)` and `page(true)` produce the same text as before. With `{"a1"}` the helper adds one layer named a1, using the existing `tb` symbol at x 300 and y 100. A second name would land at x 500. The `dot` circle has radius 50 and the title button is at x 100, so a click at the centre of one button cannot hit another. I prefer names to a second bool, because `page(false, {"a1"})` says at the call which control is present.

The new case loads that page as lesson 7's first classroom page, whose row names a1. Today's layout there gives the trace "no control a1". With a1 placed, that trace must be absent and the node must have a listener. The narration sound s_r1 is still missing and must still be named, which shows that one good control does not hide the other faults.

The case then clicks a1 and expects b1 to be named as missing. The click handler of `AnimationButtons` probably looks up b1 through `PageForm::clip`, which traces a missing clip and returns a null pointer. I search all the traces so far, so this check does not tell whether set-up or the click wrote the line. The listener check is what shows that the button is wired. The click itself shows that using the button without its clip does no harm.

In the two-step clip test, `currentFrame` equals `presentation::kStepHalfway` after 40 ticks, but a frame number alone does not say whether the clip is stopped or just passing through. Checking that `playing()` is false settles that. Calling `play()` again and ticking once should then give `kStepHalfway + 1`, because `Clip::advance` moves one frame when playing. This matters on this page in particular: the missing field should cost a trace, not leave the clip stuck. I stop at that one frame, because where the second step ends depends on the clip's behaviour as well as on its timeline and would be a separate claim.

Only the tests change, and the pages' behaviour stays as it is. The comment at the top lists the kinds of bad content covered, so it needs to mention the partly furnished page, and the helper's comment has to describe the list of names. Since the helper now uses `std::vector` directly, I include `<vector>` here and do not rely on a support header to bring it in.

@@ -1,7 +1,9 @@
 // Bad content for the scene and classroom pages: a page without its row, a page that lacks the
-// controls and sounds its row names, the two-step clip on a page without its field. Each gives a
-// clear trace and nothing crashes.
+// controls and sounds its row names, a page that holds one of its row's buttons and lacks the rest,
+// the two-step clip on a page without its field. Each gives a clear trace and nothing crashes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/behaviours.h"
 #include "pages/presentation/classroom/animation_buttons.h"
@@ -12,9 +14,13 @@
 
 using namespace presentation_tests;
 
-// A page with only a title button and, where given, the library clip mc_13 placed as `mc`.
-std::string page(bool withStepClip) {
+// A page with only a title button, a button for each name in `buttons` in a row to the right of it
+// and, where given, the library clip mc_13 placed as `mc`.
+std::string page(bool withStepClip, const std::vector<std::string>& buttons = {}) {
     std::string layers = R"({"name": "title_btn", "symbol": "tb", "keys": [{"frame": 1, "x": 100, "y": 100}]})";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        layers += R"(, {"name": ")" + buttons[i] + R"(", "symbol": "tb", "keys": [{"frame": 1, "x": )" +
+                  std::to_string(300 + 200 * i) + R"(, "y": 100}]})";
     std::string library = R"("dot": {"kind": "shape", "items": [{"circle": [0, 0, 50], "fill": "#ff0000"}]},
                              "tb": {"kind": "clip", "timeline": {"frames": 2, "layers": [{"symbol": "dot"}]}})";
     if (withStepClip) {
@@ -31,8 +37,16 @@
     c.write("menu/lession30/mofa.json", page(false));
     driver::Driver d{c.root(), 1};
     ASSERT_TRUE(d.startScreen("menu/lession30/mofa"));
+    auto* p = presentationOf(d);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->row());
+    auto title = clipOf(d, "title_btn");
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->hasAnyListener()) << "nothing is wired on an inert page";
+    const auto said = d.traces().size();
     d.click("title_btn");
     d.wait(200);
+    EXPECT_EQ(d.traces().size(), said) << "the click asks for nothing";
     EXPECT_TRUE(traced(d, "menu/lession30/mofa: no scene or classroom page row"));
     EXPECT_TRUE(d.silent());
 }
@@ -55,6 +69,21 @@
     EXPECT_TRUE(traced(d, "no control b1"));
 }
 
+TEST(PresentationFaults, AButtonThatIsThereIsWiredBesideTheMissingControls) {
+    app::registerAllBehaviours();
+    testing_support::TempContent c;
+    c.write("menu/lession7/ketang1.json", page(false, {"a1"}));
+    driver::Driver d{c.root(), 1};
+    ASSERT_TRUE(d.startScreen("menu/lession7/ketang1"));
+    auto a1 = clipOf(d, "a1");
+    ASSERT_TRUE(a1);
+    EXPECT_TRUE(a1->hasAnyListener()) << "the placed button is wired";
+    EXPECT_FALSE(traced(d, "no control a1"));
+    EXPECT_TRUE(traced(d, "no narration sound s_r1")) << "the other faults are still named";
+    EXPECT_TRUE(d.click("a1"));
+    EXPECT_TRUE(traced(d, "no control b1")) << "the button's clip is missing";
+}
+
 TEST(PresentationFaults, TheTwoStepClipOnAPageWithoutItsFieldSaysSo) {
     app::registerAllBehaviours();
     testing_support::TempContent c;
@@ -66,7 +95,11 @@
     mc->play();
     ticks(d, 40);
     EXPECT_EQ(mc->currentFrame(), presentation::kStepHalfway) << "the clip's own action stops it half-way";
+    EXPECT_FALSE(mc->playing()) << "it rests there";
     EXPECT_TRUE(traced(d, "the page holding mc_13 has no field flag"));
+    mc->play();
+    d.tickOnce();
+    EXPECT_EQ(mc->currentFrame(), presentation::kStepHalfway + 1) << "the second step still starts";
 }
 
 }  // namespace
